The small dialogs hide their own faults. When a dialog template lacks the drive list, the address field, the file name field or an About box label, or when a string or the version data cannot be read, the dialog carries on and no trace is left. The address dialog can also overwrite stored addresses it never offered, or accept a choice it has no list to store in. Please have these cases reported in the log, naming the dialog and what is lost, so that a broken resource or a caller's mistake can be found. Dialog behaviour must stay the same, and typed text must stay out of the log.

These dialogs are written to survive a faulty template. If `GetDlgItem` returns null, the code skips the step and goes on. That is the right behaviour for the user, but it destroys the only evidence of the fault. A wrong control id, a string id that no table holds and a caller that forgot to pass its list all end as a dialog that looks slightly wrong or does nothing. I want to keep the tolerance and add the evidence.

The drive dialog shows the problem well. In `OnInitDialog` a missing list control leads straight to `return TRUE`, so the dialog opens empty. In `OnOK` the same missing control gives `chosen` the value -1, and the user is asked to select a drive although there is nothing to select from. The dialog cannot be confirmed, and nothing says why. An empty `m_drives` ends the same way, so I report both when the dialog opens, which is the earliest moment at which they are known.

`OnOK` there has a second cause worth separating. The condition also refuses a row that is at or beyond `m_drives.size()`. The member is a reference to the caller's vector, so this can only mean that the vector no longer matches the rows. Suppose three drives were listed, the user selects row 2, and the vector has meanwhile shrunk to one entry. Today the box asks for a choice that the user has already made. With the change the same box appears, and the log also says that row 2 is selected while there is only 1 drive. An ordinary press of OK without a selection is not a fault, so it gets only an informational message.

The address dialog carries the costliest silent failure. On OK, the earlier addresses are read back from the drop-down list, and then the caller's whole array is rewritten from `RecentAddressesAfterChoice`. If the drop-down control is missing, `earlier` is empty, and every stored address except the new choice is replaced by zero.

As an example, take an array with room for 5 entries that holds 10.0.0.1 and 10.0.0.2 followed by zeros, and a user who confirms 10.0.0.9 while the drop-down control is missing. Under the present lines the array becomes 10.0.0.9 and four zeros, and nobody is told. Under the new lines the array ends up exactly the same, but just before it is written a warning says that there are 2 stored addresses and only 0 in the drop-down list. With the control present, both counts are 2 and there is no warning.

I compare the two counts instead of testing the control for null a second time, because the comparison describes the loss itself. It would also catch a drop-down list that took only some of the entries. The count of stored addresses stops at the first zero or at `m_capacity`, just as the loop that fills the drop-down list does. The class's contract says that a 0 entry ends the list, so whatever lies behind it is not data, and I do not read it.

The other address case is a missing list. When `m_list` is null, the writing loop does nothing and the dialog still closes as if the choice had been stored. A capacity of 0 has the same effect. I report this on OK and not on opening, because a dialog that is cancelled has lost nothing. Refusing to close would be a change of behaviour that nobody asks for here.

The address field and the "don't show" box need a check of their own when the dialog opens. They are otherwise used mostly through functions that take an id, such as `SetDlgItemText`, which returns nothing that I could test. I therefore look the two controls up once, only for the report. I leave `enableOk` alone, since it runs whenever the address text changes and a message there would flood the log.

For the mechanism I choose a Qt logging category. The dialogs are already built on Qt widgets, so this brings in no new library. Printing to `stderr` directly would be shorter, but it offers no levels and no way to filter. I give the category a threshold of `QtWarningMsg`. Faults are then reported by default, while the notes on ordinary use stay quiet until somebody turns them on through Qt's logging rules for `dialogs.small`.

The repeated work goes into three small helpers. `findControl` looks up a control and reports its absence together with the consequence. `findWidget` additionally checks the Qt class, because the About links need a `QLabel` and the name field needs a `QLineEdit`, and a control of the wrong class is skipped today just as quietly as a missing one. `loadText` wraps `LoadString`, whose result is currently ignored. Each of their messages carries a short dialog name and the id, since an id without its dialog would be tedious to trace.

The About box needs its combined condition taken apart. At present a failing `GetModuleFileNameA` and a failing `reader.Load` share one test, so they could not be told apart in a message. I split them into separate branches, and in both the product line keeps its text as before. When the version data loads but lacks a name or a version, the line is still composed in the same way. With an empty product name and version 2.0, for instance, it reads " 2.0" both now and afterwards, but the log then says that `ProductName` is missing.

The file name dialog gets a check of the field and of the extension beside it. I look for the edit after the proposed name has been put in, as now, because the validator is created from the text it finds there. A proposal longer than `kTransferNameChars` is legitimate, so it is only an informational message. A name of 95 characters would be noted as longer than 80, which explains why typing cannot make it longer.

I keep the log free of what users enter. No message contains an address, a file name typed into the field or a drive's name; they carry ids, counts, lengths and row numbers. The one path that appears is the program's own, in the version data messages, because there the path is exactly what someone has to check.

Tests should install a Qt message handler and look at both sides. With a complete template and a proper list, opening and confirming the address dialog should give no warning. Confirming it without a list should give one warning and still close. For the drive dialog, shrinking the vector after opening should give the row warning, the unchanged box and an open dialog. An About box in a process without version data should warn and keep its product line. I also have to check that no existing test treats every Qt warning as a failure, though that is probably not the case.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QValidator>
 #include <cstdio>
 #include <cstring>
@@ -38,10 +39,47 @@
 constexpr int kIdcAboutWeb = 1386;
 constexpr int kIdcAboutText = 1545;
 
-// A control that is missing or is not a label is left as it is.
-void setLink(CWnd& dialog, int id, const QString& url, const QString& text) {
+// On the screen a missing control, string or list is only something that does not work; the log says
+// which one it is and what is lost by it. Warnings are on by default, the notes on ordinary use
+// (qCInfo) only when Qt's logging rules turn them on. What the user types is never written.
+Q_LOGGING_CATEGORY(lcSmallDialogs, "dialogs.small", QtWarningMsg)
+
+// The control with the id. A missing one gives nullptr and a warning with
+// the consequence for the dialog.
+CWnd* findControl(const CWnd& dialog, const char* dialogName, int id, const char* consequence) {
     CWnd* item = dialog.GetDlgItem(id);
-    auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (item == nullptr) qCWarning(lcSmallDialogs, "%s: control %d is missing: %s", dialogName, id, consequence);
+    return item;
+}
+
+// The Qt widget behind the control, when it is of the class Widget; anything
+// else gives nullptr and a warning.
+template <class Widget>
+Widget* findWidget(const CWnd& dialog, const char* dialogName, int id, const char* consequence) {
+    CWnd* item = findControl(dialog, dialogName, id, consequence);
+    if (item == nullptr) return nullptr;
+    QWidget* widget = item->widget();
+    auto* wanted = qobject_cast<Widget*>(widget);
+    if (wanted == nullptr) {
+        qCWarning(lcSmallDialogs, "%s: control %d is of class %s, not %s: %s", dialogName, id,
+                  widget != nullptr ? widget->metaObject()->className() : "(none)",
+                  Widget::staticMetaObject.className(), consequence);
+    }
+    return wanted;
+}
+
+// The string with the id; one that no table holds is empty and reported.
+CString loadText(const char* dialogName, UINT id) {
+    CString text;
+    if (!text.LoadString(id)) {
+        qCWarning(lcSmallDialogs, "%s: string %u is missing and is taken as empty", dialogName, id);
+    }
+    return text;
+}
+
+// A control that is missing or is not a label is reported and left as it is.
+void setLink(CWnd& dialog, const char* dialogName, int id, const QString& url, const QString& text) {
+    auto* label = findWidget<QLabel>(dialog, dialogName, id, "its link is not shown");
     if (label == nullptr) return;
     label->setTextFormat(Qt::RichText);
     label->setOpenExternalLinks(true);
@@ -82,7 +120,11 @@
 
 BOOL CDlgSelDrive::OnInitDialog() {
     CDialog::OnInitDialog();
-    auto* list = static_cast<CListCtrl*>(GetDlgItem(kIdcDriveList));
+    auto* list = static_cast<CListCtrl*>(
+        findControl(*this, "SelDrive", kIdcDriveList, "no drive can be chosen and OK is always refused"));
+    if (m_drives.empty()) {
+        qCWarning(lcSmallDialogs, "SelDrive: opened without any drive: OK is always refused");
+    }
     if (list == nullptr) return TRUE;
     list->InsertColumn(0, "", LVCFMT_LEFT, kDriveColumnWidth);
     // The row number equals the index in m_drives; OnOK relies on that to find the chosen drive.
@@ -97,6 +139,14 @@
     auto* list = static_cast<CListCtrl*>(GetDlgItem(kIdcDriveList));
     const int chosen = list != nullptr ? list->GetNextItem(-1, LVNI_SELECTED) : -1;
     if (chosen < 0 || static_cast<size_t>(chosen) >= m_drives.size()) {
+        // The box asks for a choice in either case. A selected row without a drive means that the
+        // caller's vector no longer matches the rows, which the user cannot mend.
+        if (chosen >= 0) {
+            qCWarning(lcSmallDialogs, "SelDrive: row %d is selected, but the number of drives is now %zu", chosen,
+                      m_drives.size());
+        } else {
+            qCInfo(lcSmallDialogs, "SelDrive: OK refused, no row is selected");
+        }
         win::messageBoxUtf8(GetSafeHwnd(), "ドライブを選択してください。", "入力ナビ", MB_OK);
         return;
     }
@@ -176,7 +226,11 @@
 
 BOOL CIpaddressDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    auto* recent = static_cast<CComboBox*>(GetDlgItem(kIdcRecent));
+    auto* recent = static_cast<CComboBox*>(
+        findControl(*this, "IpAddress", kIdcRecent, "the earlier addresses are not offered"));
+    // These two are used by their ids, where a missing control would pass without a word.
+    findControl(*this, "IpAddress", kIdcAddress, "no address can be typed");
+    findControl(*this, "IpAddress", kIdcDontShow, "the choice not to show the dialog again cannot be made");
     // The list ends at its first zero or at its capacity, whichever comes first.
     for (size_t i = 0; m_list != nullptr && i < m_capacity && m_list[i] != 0; ++i) {
         if (recent != nullptr) recent->AddString(FormatIpAddress(m_list[i]).c_str());
@@ -233,6 +287,20 @@
         }
     }
     const std::vector<uint32_t> list = RecentAddressesAfterChoice(chosen, earlier, m_capacity);
+    if (m_list == nullptr || m_capacity == 0) {
+        // The dialog closes as usual, so to the user the choice seems to be made.
+        qCWarning(lcSmallDialogs, "IpAddress: no address list was set: the chosen address is lost");
+    } else {
+        size_t stored = 0;
+        while (stored < m_capacity && m_list[stored] != 0) ++stored;
+        // What the drop-down list did not take is missing from the new list as well.
+        if (stored > earlier.size()) {
+            qCWarning(lcSmallDialogs,
+                      "IpAddress: %zu stored addresses, but only %zu in the drop-down list: the others are overwritten",
+                      stored, earlier.size());
+        }
+        qCInfo(lcSmallDialogs, "IpAddress: %zu of %zu entries used after the choice", list.size(), m_capacity);
+    }
     // Writes the full capacity: with room for 4 and two addresses, the last two become 0, so no
     // old entry is left behind the end. The choice reaches the caller as entry 0.
     for (size_t i = 0; m_list != nullptr && i < m_capacity; ++i) m_list[i] = i < list.size() ? list[i] : 0;
@@ -248,8 +316,13 @@
     CDialog::OnInitDialog();
     SetDlgItemText(kIdcTransferName, m_strName.c_str());
     SetDlgItemText(kIdcTransferExtension, m_strExtension.c_str());
-    CWnd* name = GetDlgItem(kIdcTransferName);
-    if (auto* edit = name != nullptr ? qobject_cast<QLineEdit*>(name->widget()) : nullptr) {
+    findControl(*this, "AskFileName", kIdcTransferExtension, "the extension is not shown");
+    if (auto* edit = findWidget<QLineEdit>(*this, "AskFileName", kIdcTransferName,
+                                           "the name is neither limited in length nor selected")) {
+        if (edit->text().size() > kTransferNameChars) {
+            qCInfo(lcSmallDialogs, "AskFileName: the proposed name has %d characters, more than %d: it cannot grow",
+                   static_cast<int>(edit->text().size()), kTransferNameChars);
+        }
         // Set after the name is in the field, because the validator takes the length it finds
         // there as already accepted.
         edit->setValidator(new LengthLimit(*edit, kTransferNameChars));
@@ -278,24 +351,32 @@
 
 BOOL CAboutDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    CString web;
-    web.LoadString(kIdsMakerWebAddress);
-    setLink(*this, kIdcAboutIcon, QString::fromStdString(web.str()), QStringLiteral("Varnel"));
-    setLink(*this, kIdcAboutWeb, QString::fromStdString(web.str()), QString::fromStdString(web.str()));
+    const CString web = loadText("About", kIdsMakerWebAddress);
+    setLink(*this, "About", kIdcAboutIcon, QString::fromStdString(web.str()), QStringLiteral("Varnel"));
+    setLink(*this, "About", kIdcAboutWeb, QString::fromStdString(web.str()), QString::fromStdString(web.str()));
+    findControl(*this, "About", kIdcAboutProduct, "the product and its version are not shown");
+    findControl(*this, "About", kIdcAboutText, "the acknowledgements are not shown");
     char program[4096];
     CVersionInfoReader reader;
     // If the program's path or its version data cannot be read, the product line keeps the text it
     // already has.
-    if (GetModuleFileNameA(nullptr, program, sizeof program) > 0 && reader.Load(program)) {
+    if (GetModuleFileNameA(nullptr, program, sizeof program) == 0) {
+        qCWarning(lcSmallDialogs, "About: the program's path cannot be read: the product line keeps its text");
+    } else if (!reader.Load(program)) {
+        qCWarning(lcSmallDialogs, "About: no version data can be read from %s: the product line keeps its text",
+                  program);
+    } else {
+        const std::string product = reader.GetProductName();
+        const std::string version = reader.GetProductVersion();
+        if (product.empty()) qCWarning(lcSmallDialogs, "About: the version data of %s has no ProductName", program);
+        if (version.empty()) qCWarning(lcSmallDialogs, "About: the version data of %s has no ProductVersion", program);
         // The product and its version; a special build's name only when
         // there is one, never an empty pair of brackets.
-        std::string line = reader.GetProductName() + " " + reader.GetProductVersion();
+        std::string line = product + " " + version;
         if (const std::string special = reader.GetSpecialBuild(); !special.empty()) line += " (" + special + ")";
         SetDlgItemText(kIdcAboutProduct, line.c_str());
     }
-    CString acknowledgements;
-    acknowledgements.LoadString(kIdsAcknowledgements);
-    SetDlgItemText(kIdcAboutText, acknowledgements);
+    SetDlgItemText(kIdcAboutText, loadText("About", kIdsAcknowledgements));
     return TRUE;
 }
 
